When the user deletes a profile, each list item that uses it is offered the default profile and nothing else. If an item refuses the default, the refusal is dropped silently and the item is left pointing at a profile that is about to disappear. The same happens when the deleted profile is itself the default. Such an item should instead end up with another profile from the profile model that it accepts. The default stays the first choice, the deleted profile is never offered, and no message is shown for refusals. Items that accept the default must behave as they do today.

itemProfileDelete() gathers the items that have outputs, takes m_profileModel->defaultIndex() once, and calls setProfileIndex() with it on each item whose profile id matches the deleted one. The boolean result of that call is ignored, and the error text goes into a local string that nobody reads. The existing comment says openly that an error is not reported. What it does not say is that the item is then left without a replacement.

A refusal is a normal outcome here. setProfileIndex() returns a bool and fills in an error, and items also have a checkProfileUsablity() operation, so a profile can be unsuitable for a source. The likely case is a source with sound only and a default profile that writes video, although the exact rules belong to the item classes. The profile model announces a deletion while the index is still valid and removes the row afterwards, so an item that keeps the old index holds a reference to a profile that no longer exists.

Take a deleted user profile with id 0x8001, a default with id 1, and an item that refuses profile 1 but accepts profile 2. Under the present lines the item gets one call with profile 1, the call returns false, and the loop moves on with the item still on 0x8001. Under the new lines the call with profile 1 returns false, the call with profile 2 returns true, and the inner loop stops there. An item that accepts profile 1 gets exactly one call with the same arguments as today.

The second case is a default that is itself being deleted. The model uses its first profile as the default when the library marks none, so with a library that has no usable entry this can be a user profile. At present the item would then be given the very profile that is going away. Because the row is still in the model during the announcement, walking the model would also find it, so the candidate list has to leave it out by id both as the default and as an ordinary entry.

I build the candidates in a helper in the anonymous namespace, fallbackProfiles(), which puts the default first and then the other profiles in the model's own order. The profile model is a tree of categories with profiles under them, so two nested loops over rowCount() and index() are enough, and profileByModelIndex() returns null for anything that is not a profile. I considered ranking the candidates by similarity to the deleted profile, but the item's own answer already decides what fits, and a ranking would add rules that nobody can predict from the user interface.

An alternative is to call checkProfileUsablity() first and setProfileIndex() only on success. That would ask the same question twice, and it takes a non-const profile pointer and a separate set of flags. Trying setProfileIndex() directly with quiet set to true keeps one source of truth and shows no message box. The candidates do not depend on the item, so the list is built once, before the loop over the items. An item that refuses many profiles costs one call per refused profile, which is acceptable for a rare user action.

The comparison on the low 16 bits now occurs in several places, so it moves into profileIdOf(), together with its explanation. The ids 0x10005 and 0x20005 still both give 5. If every candidate is refused, or the deleted profile was the only one, the item is left as it is, and the remaining items are still handled. The introductory comment of the file also speaks of the default profile alone, so its wording has to change.

A test should use an item that refuses the default and accepts a later profile, and check that it ends on the later one. It should also check that an item accepting the default still gets it, that an item on an unrelated profile is untouched, and that the deleted id is never offered, including when it is the default. An item that refuses everything should not prevent the next item from getting its replacement.

@@ -1,5 +1,5 @@
 // List editing of the media-list model: removing and moving rows, the DVD information
-// reader that goes with the last DVD row, and the fall-back to the default profile when
+// reader that goes with the last DVD row, and the fall-back to another profile when
 // the user deletes a profile.
 #include "xqvideomodel.h"
 
@@ -49,6 +49,34 @@
         return nullptr;
     // Every node with rows derives from the container; an input node does not.
     return dynamic_cast<XqVideoModelItemContainer *>(parent);
+}
+
+// Only the low 16 bits of an index's internal id name the profile, so 0x10005 and 0x20005 count as
+// the same one. The bits above them must not decide whether an item is affected.
+quintptr profileIdOf(const QModelIndex &index)
+{
+    return index.internalId() & 0xFFFF;
+}
+
+// The profiles that can replace the deleted one, in the order they are to be tried: the default
+// profile, then the others as they stand in the model. The deleted profile is still in the model
+// while its deletion is announced, and it may be the default, so it is left out by its id.
+QModelIndexList fallbackProfiles(const XqProfileModel *profiles, quintptr deleted)
+{
+    QModelIndexList order;
+    const QModelIndex first = profiles->defaultIndex();
+    if (first.isValid() && profileIdOf(first) != deleted)
+        order.append(first);
+    for (int row = 0; row < profiles->rowCount(); ++row) {
+        const QModelIndex category = profiles->index(row, 0);
+        for (int child = 0; child < profiles->rowCount(category); ++child) {
+            const QModelIndex index = profiles->index(child, 0, category);
+            const quintptr id = profileIdOf(index);
+            if (id != deleted && id != profileIdOf(first) && profiles->profileByModelIndex(index))
+                order.append(index);
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -397,20 +425,21 @@
 {
     if (!m_profileModel)
         return;
-    // Only the low 16 bits of the id are compared, so 0x10005 and 0x20005 count as the same
-    // profile. The bits above them must not decide whether an item is affected.
-    const quintptr deleted = profileIndex.internalId() & 0xFFFF;
+    const quintptr deleted = profileIdOf(profileIndex);
     QList<XqVideoModelItem *> items;
     // The items are gathered in full before the first one is changed, so the walk does not depend
     // on what a profile change does to the rows.
     getSubItemWithOutput(virtualRootItem(), items);
-    const QModelIndex fallback = m_profileModel->defaultIndex();
+    const QModelIndexList fallbacks = fallbackProfiles(m_profileModel, deleted);
     for (XqVideoModelItem *item : std::as_const(items)) {
-        if ((item->profileIndex().internalId() & 0xFFFF) != deleted)
-            continue;
-        QString error;
-        // An error for one item is not reported, and the remaining items still get the default
-        // profile.
-        item->setProfileIndex(fallback, nullptr, false, true, error);
-    }
-}
+        if (profileIdOf(item->profileIndex()) != deleted)
+            continue;
+        // The first profile that the item accepts is taken. Refusals are not reported; an item that
+        // refuses every profile is left as it is, and the remaining items still get theirs.
+        for (const QModelIndex &fallback : fallbacks) {
+            QString error;
+            if (item->setProfileIndex(fallback, nullptr, false, true, error))
+                break;
+        }
+    }
+}
